In the open and save dialogs the current folder is shown as plain text, so leaving a deep folder means climbing one level at a time, and nothing leads back to the folder shown before. Make the parent folders in that line clickable, and add Back, Forward and Up buttons with Alt+Left, Alt+Right and Alt+Up. Alt+Up then no longer moves the list selection. Moving to a parent this way should select the folder it came from, and text in the name field must survive. The visited folders should be kept when a save dialog returns after a refused or cancelled replacement.

The dialog shows where it is with two calls in drawFrame: TextUnformatted for "Folder:" and TextWrapped for m_browser.folder(). Neither is a control, so the path can be read but not used. By the contract of FileBrowser, the folder changes through a ".." entry, through Backspace, through opening a folder in the list, or through a path typed into the name field. Of these, only typing a path can jump over several levels upwards.

Suppose a dialog starts in /maps and the user opens city and then old. The line now reads /maps/city/old. Returning to /maps takes two steps up under the present lines, and each of them lists a folder. If the user instead types /textures to have a look there, nothing returns to /maps/city/old except typing that path again or walking there folder by folder through the list. The callers use these dialogs for maps, heightmaps, textures and sky faces, and such files probably lie in different trees, so this kind of hopping is ordinary use.

FileBrowser already offers what is needed from below: openFolder takes any folder, folder() reports the current one, and select picks an entry. What is missing is a memory of earlier folders and something to click. Both belong to the view, so I can leave the browser's interface alone.

For the memory I want a small FolderHistory holding a vector of folders and the index m_current. Its visit function ignores the folder that is already current. Otherwise it drops everything after m_current and appends the new folder. In the example the history holds /maps, /maps/city and /maps/city/old with m_current at 2. Going back sets m_current to 1 and shows /maps/city. Opening a folder named new from there cuts the list to two entries and appends /maps/city/new, so Forward has nowhere to go.

I could call visit after each browser call that may open a folder, but that is easy to forget when another such call is added. Comparing folder() with the current history entry catches all of them in one way. I do it before handleKeys, because a double click in the previous frame may have opened a folder and Alt+Left has to see it. I do it again at the top of the folder row, so that the buttons reflect what a key has just done.

The path line becomes one small button per parent folder, with the current folder as wrapped text at the end. splitFolder walks the parts of an fs::path and joins them as it goes, so /maps/city/old gives the labels "/", "maps", "city" and "old" with the folders "/", "/maps", "/maps/city" and "/maps/city/old". A trailing separator yields an empty last part, which is skipped, so it creates no nameless button. Up opens the second to last of these folders and is unavailable when there is only one.

Long paths wrap today through TextWrapped, and that has to remain. Before each part I compare the right edge of the previous item plus the part's width with the right edge of the content region, and I call SameLine only when the part fits. The list height is computed from GetContentRegionAvail after the row, so extra lines shorten the list down to its minimum of 60, as they do now. One parent name wider than the whole dialog would be clipped, because a button does not wrap. ImGui also hides whatever follows "##" in a button label. I accept both, since such names are rare.

After moving to a parent, the user usually wants to know which entry leads back down. showFolder therefore remembers the folder it leaves and takes lexically_relative of that folder against the new one. Clicking maps while in /maps/city/old gives city/old, whose first part is city, so that entry is selected and scrolled into view. Going down again gives "..", which must not match the ".." row, so that case returns early. A jump to an unrelated tree also starts with ".." and selects nothing.

The name field needs care in a save dialog. If someone has typed castle and then clicks a parent, castle should still be there. showFolder therefore does not call setNameBuffer at all, and selecting a folder does not fill the name according to the browser's contract. It sets m_selectionIsCurrent to false in a save dialog, because Enter should then act on the typed name and not on the folder that was just selected. In an open dialog it is set to true, so Backspace and Home keep working on the list.

browser.problem describes why the last accept() returned nothing. After a move to another folder that message would be about a name tried elsewhere, so showFolder clears it before it calls openFolder.

The keys cannot simply go through takeKey. It hides a press by setting KeysDownDuration to -1, and ImGui turns a negative duration of a key that is still down into 0 at the next frame, which counts as a new press. For Alt+Left that would go back one folder per frame for as long as the key is held. takeAltKey instead reads the press without repeat and sets the duration to 0.001 in each frame where Alt and the key are down. That value is neither 0 nor beyond the repeat delay, so the folder changes once per press, and neither the list nor the name field reacts to the arrow.

When one of these keys was pressed, handleKeys returns before it reads the selection into before. The rest of the function uses before to find out whether a key moved the selection, and it probably copies the browser's name into the field in that case, which would overwrite typed text. Alt+Up moves the selection by one entry today, so its new meaning is a visible change. Alt+Down stays with the list.

ShowSaveFileDialog builds a fresh FileDialogView on every pass of its loop. A history owned by the view would be lost when the user answers Cancel to "Replace it?", although the dialog is meant to come back where it was. I therefore let both Show functions own the FolderHistory next to the FileBrowser and pass it by reference. The signatures in the header stay the same, so no caller is affected.

A test should drive the dialog through ImGui input. It should open two nested folders, press Alt+Left once, hold it for several frames, and expect exactly one step back with the left folder selected. A second case should open another folder after going back and expect Alt+Right to do nothing. A third should type a name in a save dialog, click a parent, press Enter, and expect that name inside the parent. A last one should cancel the replace question and check that Back still works. At "/" Alt+Up should change nothing.

@@ -3,10 +3,12 @@
  * entries, the selection and the name; the view only turns clicks, keys and the name field into
  * calls on it. ShowOpenFileDialog and ShowSaveFileDialog build a browser, wrap it in a
  * FileDialogView and run it through RunModalLoop, which calls drawFrame once per frame until it
- * returns false. Each frame handles keys first, then draws the list, the name field, the filter
- * combo and the buttons. An accepted path is kept in m_accepted and closes the popup. The save
- * function reruns a fresh view over the same browser until the caller's check lets a path through
- * or the user cancels.
+ * returns false. Each frame handles keys first, then draws the folder row, the list, the name
+ * field, the filter combo and the buttons. The folder row holds Back, Forward and Up and one
+ * button per parent folder; the folders visited are kept in a FolderHistory beside the browser. An
+ * accepted path is kept in m_accepted and closes the popup. The save function reruns a fresh view
+ * over the same browser and history until the caller's check lets a path through or the user
+ * cancels.
  */
 #include "ui/file_dialog.h"
 
@@ -36,11 +38,60 @@
     return window && window->doubleClickedThisFrame() && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
 }
 
+// The folders a dialog has shown, in order, with the place of the one shown
+// now. Going back keeps the later ones for going forward; opening another
+// folder from there drops them.
+class FolderHistory {
+public:
+    // Notes the folder shown now; the one already current changes nothing.
+    void visit(const std::string& folder)
+    {
+        if (!m_folders.empty()) {
+            if (m_folders[m_current] == folder) return;
+            m_folders.resize(m_current + 1);
+            ++m_current;
+        }
+        m_folders.push_back(folder);
+    }
+
+    bool canGoBack() const { return m_current > 0; }
+    bool canGoForward() const { return m_current + 1 < m_folders.size(); }
+    // These move the place and return the folder to show; ask canGoBack or
+    // canGoForward first.
+    const std::string& back() { return m_folders[--m_current]; }
+    const std::string& forward() { return m_folders[++m_current]; }
+
+private:
+    std::vector<std::string> m_folders;
+    size_t m_current = 0;
+};
+
+// One part of the shown folder's path and the folder that it stands for.
+struct PathPart {
+    std::string label;
+    std::string folder;
+};
+
+// "/maps/city" gives "/", "maps" and "city", which stand for "/", "/maps"
+// and "/maps/city".
+std::vector<PathPart> splitFolder(const std::string& folder)
+{
+    std::vector<PathPart> parts;
+    fs::path joined;
+    for (const fs::path& part : fs::path(folder)) {
+        // A separator at the end gives an empty last part.
+        if (part.empty()) continue;
+        joined /= part;
+        parts.push_back({part.string(), joined.string()});
+    }
+    return parts;
+}
+
 // One open dialog: the browser plus what only the drawing needs.
 class FileDialogView {
 public:
-    FileDialogView(const ModalHost* modal, const char* title, FileBrowser& browser)
-        : m_modal(modal), m_title(title), m_browser(browser)
+    FileDialogView(const ModalHost* modal, const char* title, FileBrowser& browser, FolderHistory& history)
+        : m_modal(modal), m_title(title), m_browser(browser), m_history(history)
     {
         setNameBuffer(browser.name);
         // A save dialog's proposed name gets its stem selected the first time the field is filled
@@ -97,6 +148,54 @@
         return true;
     }
 
+    // Selects the entry of the shown folder that leads down to the folder
+    // left; nothing when that one does not lie below.
+    void selectEntryTowards(const std::string& left)
+    {
+        const fs::path inside = fs::path(left).lexically_relative(m_browser.folder());
+        if (inside.empty()) return;
+        const std::string child = inside.begin()->string();
+        // The folder left lies above or elsewhere; the ".." row must not match.
+        if (child == "..") return;
+        const std::vector<BrowserEntry>& entries = m_browser.entries();
+        for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+            const BrowserEntry& entry = entries[static_cast<size_t>(i)];
+            if (!entry.folder || entry.name != child) continue;
+            m_browser.select(i);
+            m_scrollToSelection = true;
+            return;
+        }
+    }
+
+    // Goes to a folder chosen in the folder row or with an Alt key. The
+    // name field keeps its text.
+    void showFolder(const std::string& folder)
+    {
+        const std::string left = m_browser.folder();
+        // The problem was about a name tried in the folder left.
+        m_browser.problem.clear();
+        m_browser.openFolder(folder);
+        selectEntryTowards(left);
+        // In a save dialog Enter still acts on the name; an open dialog goes on in the list.
+        m_selectionIsCurrent = !m_browser.saving();
+    }
+
+    void goBack()
+    {
+        if (m_history.canGoBack()) showFolder(m_history.back());
+    }
+
+    void goForward()
+    {
+        if (m_history.canGoForward()) showFolder(m_history.forward());
+    }
+
+    void goUp()
+    {
+        const std::vector<PathPart> parts = splitFolder(m_browser.folder());
+        if (parts.size() > 1) showFolder(parts[parts.size() - 2].folder);
+    }
+
     // Reads a key for the dialog and hides it from the name field.
     static bool takeKey(ImGuiKey key, bool repeat = true)
     {
@@ -108,12 +207,44 @@
         return true;
     }
 
+    // Reads a key pressed together with Alt, once per press however long it
+    // is held, and hides it from the list and the name field.
+    static bool takeAltKey(ImGuiKey key)
+    {
+        ImGuiIO& io = ImGui::GetIO();
+        const int index = ImGui::GetKeyIndex(key);
+        if (!io.KeyAlt || !ImGui::IsKeyDown(index)) return false;
+        const bool pressed = ImGui::IsKeyPressed(index, false);
+        // A duration just above 0 is neither a new press nor long enough to repeat. The -1 of
+        // takeKey would make a key that stays down a new press in the next frame.
+        io.KeysDownDuration[index] = 0.001f;
+        return pressed;
+    }
+
+    // Alt with Left, Right or Up goes back, forward or to the parent
+    // folder. True when one of them was pressed.
+    bool takeFolderKeys()
+    {
+        if (takeAltKey(ImGuiKey_LeftArrow))
+            goBack();
+        else if (takeAltKey(ImGuiKey_RightArrow))
+            goForward();
+        else if (takeAltKey(ImGuiKey_UpArrow))
+            goUp();
+        else
+            return false;
+        return true;
+    }
+
     // The keyboard: the name field always takes text; the arrows move the
-    // list's selection; once the list was used last (a click, an arrow),
-    // Home, End, Page Up/Down and Backspace act on the list too, and a
-    // typed character starts a new name.
+    // list's selection, or with Alt change the folder; once the list was
+    // used last (a click, an arrow), Home, End, Page Up/Down and Backspace
+    // act on the list too, and a typed character starts a new name.
     bool handleKeys()
     {
+        // A change of folder may select an entry, which must not count as a move in the list
+        // below: the name field keeps its text.
+        if (takeFolderKeys()) return false;
         // Compared at the end to find out whether any key below moved the selection.
         const int before = m_browser.selected();
         const int page = 10;
@@ -167,6 +298,53 @@
         if (m_selectionIsCurrent && selected >= 0 && m_browser.entries()[static_cast<size_t>(selected)].folder)
             return activate(selected);
         return acceptName();
+    }
+
+    // A small button of the folder row. While it is not available it is
+    // drawn faded and a click does nothing.
+    static bool folderButton(const char* label, const char* shortcut, bool available)
+    {
+        ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * (available ? 1.0f : 0.4f));
+        const bool pressed = ImGui::SmallButton(label);
+        ImGui::PopStyleVar();
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", shortcut);
+        return pressed && available;
+    }
+
+    // Back, Forward and Up, then the shown folder: a button for each parent
+    // and the folder itself as text. A long path goes on in further lines.
+    void drawFolderRow()
+    {
+        // A key may have changed the folder in this frame.
+        m_history.visit(m_browser.folder());
+        if (folderButton("Back", "Alt+Left", m_history.canGoBack())) goBack();
+        ImGui::SameLine();
+        if (folderButton("Forward", "Alt+Right", m_history.canGoForward())) goForward();
+        ImGui::SameLine();
+        const std::vector<PathPart> parts = splitFolder(m_browser.folder());
+        if (folderButton("Up", "Alt+Up", parts.size() > 1)) goUp();
+        ImGui::SameLine();
+        ImGui::TextUnformatted("Folder:");
+
+        const ImGuiStyle& style = ImGui::GetStyle();
+        const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
+        const int last = static_cast<int>(parts.size()) - 1;
+        int clicked = -1;
+        for (int i = 0; i <= last; ++i) {
+            const char* label = parts[static_cast<size_t>(i)].label.c_str();
+            const float width = ImGui::CalcTextSize(label).x + style.FramePadding.x * 2.0f;
+            // A part that does not fit behind the one before starts a new line.
+            if (ImGui::GetItemRectMax().x + style.ItemSpacing.x + width <= right) ImGui::SameLine();
+            if (i == last) {
+                ImGui::TextWrapped("%s", label);
+                break;
+            }
+            // Two folders of the path may have the same name.
+            ImGui::PushID(i);
+            if (ImGui::SmallButton(label)) clicked = i;
+            ImGui::PopID();
+        }
+        if (clicked >= 0) showFolder(parts[static_cast<size_t>(clicked)].folder);
     }
 
     void drawEntries(float height, bool& accepted)
@@ -272,12 +450,13 @@
         // A popup that is no longer open ends the modal loop.
         if (!ImGui::BeginPopupModal(m_title, nullptr, ImGuiWindowFlags_NoSavedSettings)) return false;
         bool open = true;
+        // The list or the Open button may have opened a folder at the end of the last frame; the
+        // keys must find it in the history.
+        m_history.visit(m_browser.folder());
         // Keys are handled before drawing so their moves show in this frame.
         bool accepted = handleKeys();
 
-        ImGui::TextUnformatted("Folder:");
-        ImGui::SameLine();
-        ImGui::TextWrapped("%s", m_browser.folder().c_str());
+        drawFolderRow();
         // Keeps room below the list for the framed rows and the problem line. The list is never
         // shorter than 60.
         const float below = ImGui::GetFrameHeightWithSpacing() * 3.0f + ImGui::GetTextLineHeightWithSpacing();
@@ -334,6 +513,8 @@
     const ModalHost* m_modal;
     const char* m_title;
     FileBrowser& m_browser;
+    // Owned by the caller, like the browser: it outlives one view of a save dialog.
+    FolderHistory& m_history;
     // The name field's text, at most 1023 characters.
     char m_name[1024] = {};
     std::string m_accepted;
@@ -369,7 +550,8 @@
     // The text after "###" alone forms the ImGui id, so the shown title can vary while the popup's
     // id stays the same.
     std::string id = std::string(title) + "###filedialog";
-    FileDialogView view(modal, id.c_str(), browser);
+    FolderHistory history;
+    FileDialogView view(modal, id.c_str(), browser, history);
     std::string path;
     if (!view.run(path)) return false;
     chosen = path.c_str();
@@ -382,10 +564,11 @@
     FileBrowser browser(filter, startFolder ? startFolder : "", true);
     browser.name = initialName ? initialName : "";
     std::string id = std::string(title) + "###filedialog";
-    // Every pass reuses the browser, so the folder, the name and the filter stay as the user left
-    // them.
+    FolderHistory history;
+    // Every pass reuses the browser and the history, so the folder, the name, the filter and the
+    // way back stay as the user left them.
     for (;;) {
-        FileDialogView view(modal, id.c_str(), browser);
+        FileDialogView view(modal, id.c_str(), browser, history);
         std::string path;
         if (!view.run(path)) return false;
         // An empty checker accepts every path.
